A ranking that comes out blank, misfiled or oddly ordered gives no hint of the cause. Nothing is written when an answer arrives empty, names a ranking kind we don't know, or lists a richer player below a poorer one in the gold ranking. Rank cells also silently drop row data of the wrong type. Please make these cases diagnosable from log output, with rankings behaving exactly as before.

When an answer arrives, the rows are numbered in the order they come, stored under `rankList_[kind]` and announced by the event. None of this leaves a trace. An empty answer stores an empty vector, and to the window that looks the same as a ranking that never arrived. A kind outside `RankType` is stored just as quietly, under a key that probably no reader asks for. In `RankItemCell::init`, the pointer form of `any_cast` gives null on a wrong type, so a mistake by whoever fills the table becomes an empty cell.

I want one line for every answer, not only for suspicious ones, because the absence of that line is itself informative: it means that no answer reached the manager. The line carries the number received, the row count and a mark when the kind is unknown. To decide what is known, I use a `switch` over the enumerators without a `default`. `RankType` has a fixed underlying type, so an unlisted value simply matches no case, and a compiler with switch warnings can point here when an enumerator is added. Rejecting unknown kinds would change what is stored and sent, so I only report them.

The order check follows from how places are given. Since `++place` ignores wealth, an unsorted answer produces places that contradict the amounts beside them. Sorting here would override the server's order, so I only log the first adjacent pair in which the lower row has more wealth. Equal amounts are legitimate and stay silent. I limit this check to `GOLD`, because another kind may well be ordered by something other than this field. The message names places and amounts, and leaves out nicknames and account numbers.

Take a `GOLD` answer, kind 30, with wealth 500, 200 and 300. Today it gets places 1, 2 and 3 with no output. With the change the places are the same, but one line says that kind 30 answered with 3 rows, and another says that gold place 3 holds 300, more than the 200 above it. An empty answer of kind 99 is stored as before and now logs "kind 99 (unknown) answered with 0 rows". `std::adjacent_find` returns the end iterator for lists of zero or one row, so those need no special case.

In the cell, an empty `std::any` is a cell without a row and stays quiet, whereas a held value of another type logs its type name. That name is implementation-defined, so a test should not compare it literally. The table fills cells as they scroll into view, so a wrong type can repeat the line, which I accept for a programming error. I write to `std::clog`; the program probably has its own log, and whether these lines belong there still has to be checked. A test can redirect the stream's buffer and pin down the empty, unknown and unsorted answers, together with the unchanged places.

@@ -6,6 +6,10 @@
  * 1.
  */
 #include "app/hall/RankWindow.h"
+
+#include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "data/DataUser.h"
 #include "data/MessageBox.h"
@@ -40,6 +44,29 @@
   std::int32_t place = 0;
   for (const auto& r : infoList)
     rows.push_back({++place, kind, r.uin, r.nick, r.pic, r.wealth, r.vip, r.signature});
+  // The window cannot tell an empty answer from a missing one, so every answer leaves a line.
+  bool known = false;
+  switch (kind) {
+    case ZvData::RankType::Yin:
+    case ZvData::RankType::GAIN:
+    case ZvData::RankType::MORMAL:
+    case ZvData::RankType::ALL:
+    case ZvData::RankType::GOLD:
+    case ZvData::RankType::TICKET:
+    case ZvData::RankType::LEVEL:
+      known = true;
+      break;
+  }
+  std::clog << "RankManager: kind " << type << (known ? "" : " (unknown)") << " answered with "
+            << rows.size() << " rows\n";
+  // An unsorted gold answer gives places that contradict the amounts; the first such pair is logged.
+  if (kind == ZvData::RankType::GOLD) {
+    const auto above = std::adjacent_find(rows.begin(), rows.end(),
+                                          [](const auto& a, const auto& b) { return a.wealth < b.wealth; });
+    if (above != rows.end())
+      std::clog << "RankManager: gold place " << (above + 1)->curIndex << " holds " << (above + 1)->wealth
+                << ", more than the " << above->wealth << " above it\n";
+  }
   // Replaces the whole list of this kind, so an empty answer clears the old places. It must happen
   // before the event, whose listeners read the list back.
   rankList_[kind] = std::move(rows);
@@ -118,6 +145,9 @@
   // The pointer form of any_cast yields null on a wrong type instead of throwing; the cell then
   // counts as empty.
   const auto* r = std::any_cast<ZvData::WealthRankInfo>(&data);
+  // An empty std::any is a cell without a row; a value of another type is the caller's mistake.
+  if (!r && data.has_value())
+    std::clog << "RankItemCell: row data has type " << data.type().name() << ", not WealthRankInfo\n";
   data_ = r ? std::optional(*r) : std::nullopt;
 }
 
